A factory brick can fail to do its job without saying why. It may lose its brick to generate because the chosen style's brick class cannot be made, load with bricks left to make but no template, get a sheet direction that is not finite, or make a brick that never slides out. In each of these cases play simply carries on, and a level designer sees a brick that ignores hits. Please have these cases reported on stderr, with the factory's name, its place and the values responsible. Play itself must stay exactly as it is.

The factory brick tolerates bad data at several points, and it does so silently. That is right for a running game, but it leaves whoever builds the level with a brick that misbehaves and no hint of the cause. I want to keep the tolerance and report four situations at the moment the code knows about them.

The first is the style setter. When the sheet's brick class cannot be made, `made` is null, the old `m_Template` is deleted and the null takes its place. The comment there says this is intended, yet the designer has just lost a configured template. At that point the code still knows the style index, the class, and whether the class was unusable from the start or its creation failed. None of that can be recovered from the null pointer afterwards, so this is the place to report it.

The second is loading. `OnLoaded` already looks at `m_Template` to recover an older file's style, but it does nothing when there is no template at all. The class makes a brick on a hit only when it has a template, and it is destroyed by a hit only when none are left to make. A factory with 20 bricks to make and no template therefore absorbs hits indefinitely. With a count of 0 the missing template does no harm, because the next hit destroys the factory, so the condition tests `m_BricksToGenerate != 0` as well. I report at load and not at the hit because a ball can strike such a brick over and over, and a line for each strike would bury everything else.

The third and fourth situations belong to `MakeBrick`. The direction goes through `Finite`, which turns a NaN or an infinity into 0. Take a sheet whose `m_Direction` is {NaN, 2}. Today `d` becomes {0, 2}, the brick slides along y only, and nothing says that the x component was discarded. With the change `d` is still {0, 2}, but a line gives the direction as the sheet holds it, the sheet's index and the direction actually used. Comparing `d` with `sheet->m_Direction` is enough to detect this: a NaN is unequal to everything, and an infinity is unequal to the 0 that replaces it.

The more damaging case is a direction of {0, 0}, or no factory sheet at all. `SetMadeBrick(made)` has already run, and then `m_MovementLeftOver` is computed as `t * d`, which is {0, 0} for any finite `t`. The pointer to the made brick is released when the left-over distance runs out, but here there is never any distance to run out. The factory therefore stays busy until the made brick is destroyed, and hits on it do nothing in the meantime. Today that looks like a broken hit test. With the change, a line says that the made brick does not slide out, gives the direction, the sheet index and the travel, and states the consequence.

I test the left-over and not `d`, because the left-over is what decides whether the brick slides. If both boxes are empty, `t` is 0 and even a direction of {2, 0} gives a left-over of {0, 0}. Printing the travel next to the direction lets a reader tell the two causes apart: a zero direction points to the sheet, and a zero travel points to the shapes.

I considered repairing the stuck factory here, for example by releasing the brick at once when there is no distance. That would change what a hit does in existing levels, and probably how recorded demos replay, so it deserves its own decision. The reports only read the factory's state. They change no member, make no sound and take no different path through the code.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The program may have a log of its own, which still has to be checked. If it does, only the helper's body has to change. The helper prints the brick's name, or "(unnamed)" when it is empty, and `m_BrickPosition`, because many bricks probably have no name and the position is then the way to find one in the editor. Points are printed with `std::to_string`, which also copes with NaN and infinity. The strings are built only inside the failing branches, so a healthy factory pays for a few comparisons and nothing else.

Some overlap is acceptable. If a file names a style whose brick class cannot be made, the setter may report that while the file is read, and `OnLoaded` then reports the missing template. The two lines say different things: one gives the cause and the other the effect. If the setter runs before the name and position are read, the first line may also carry default values, while the second comes after the base class has finished loading. A direction with both components non-finite likewise gives two lines from `MakeBrick`, the discarded direction and the brick that does not slide.

A test could capture stderr around three cases. A sheet with direction {0, 0} should give one line that mentions the direction, while the made brick is still held and the left-over is {0, 0}. A factory loaded without a template should give a line with a count of 20 and none with a count of 0. A factory with a finite, non-zero direction and ordinary shapes should give no output at all. The existing checks on hits and sliding should hold unchanged, since no value they read is touched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/LocalizedText.h"
 #include "foundation/Polygon2D.h"
@@ -49,6 +51,21 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// NaN and infinities are spelled out, so a damaged value can be recognised.
+std::string PointText(const Vector2D& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// One line on stderr about a factory that does less than its values ask for, with the name and the
+// place a designer finds it by. It only reads the factory: play goes on exactly as without it.
+void ReportFactory(const CBrickFactory& factory, const std::string& problem)
+{
+    const DString& name = factory.GetName();
+    std::fprintf(stderr, "Factory brick \"%s\" at %s: %s\n", name.IsEmpty() ? "(unnamed)" : name.CStr(),
+                 PointText(factory.m_BrickPosition).c_str(), problem.c_str());
 }
 } // namespace
 
@@ -168,6 +185,15 @@
             if (m_Template)
                 made->CopyFrom(m_Template);
         }
+        else
+        {
+            // Only here are the style and the class still known together; later there is just a
+            // null template.
+            const std::string className = brickClass ? brickClass->GetName() : "(none)";
+            ReportFactory(*this, "brick class " + className + " of style sheet " + std::to_string(index) +
+                                     (usable ? " could not be created" : " is abstract or missing") +
+                                     ", so there is no brick to generate");
+        }
         // A brick of a class that cannot be made leaves no template behind.
         delete m_Template;
         m_Template = static_cast<CBrickBase*>(made);
@@ -183,6 +209,11 @@
     // this style and needs no rebuilding.
     if (m_GenerateBrickStyle == 0 && m_Template)
         m_GenerateBrickStyle = m_Template->m_StyleSheetIndex;
+    // Reported once here and not at the hits, which can come again and again. With nothing left to
+    // make, the next hit destroys the factory and a template is not needed.
+    if (!m_Template && m_BricksToGenerate != 0)
+        ReportFactory(*this, "loaded without a brick to generate, so hits are absorbed and the " +
+                                 std::to_string(m_BricksToGenerate) + " left to make never come out");
 }
 
 void CBrickFactory::SetMadeBrick(CBrickBase* brick)
@@ -259,6 +290,10 @@
 
     const Vector2D d =
         sheet ? Vector2D{Finite(sheet->m_Direction.x), Finite(sheet->m_Direction.y)} : Vector2D{0.0f, 0.0f};
+    // The two differ only where Finite dropped a component; a NaN is unequal to everything.
+    if (sheet && (d.x != sheet->m_Direction.x || d.y != sheet->m_Direction.y))
+        ReportFactory(*this, "Direction " + PointText(sheet->m_Direction) + " of style sheet " +
+                                 std::to_string(m_StyleSheetIndex) + " is not finite; " + PointText(d) + " is used");
     const Polygon2D* own = GetGridPolygon();
     const Polygon2D* other = made->GetGridPolygon();
     const FrameRect a = own ? own->GetLocalBounds() : FrameRect{0, 0, 0, 0};
@@ -270,6 +305,17 @@
     // slide.
     const float t = std::min(tx, ty);
     m_MovementLeftOver = {Finite(t * d.x), Finite(t * d.y)};
+    // Update lets go of the brick when the distance runs out. With none to begin with it never
+    // does, and the factory stays busy for as long as the brick stands.
+    if (m_MovementLeftOver.x == 0.0f && m_MovementLeftOver.y == 0.0f)
+    {
+        // A zero direction points to the sheet, a zero travel to the shapes of the two bricks.
+        const std::string cause = sheet ? "Direction " + PointText(d) + " of style sheet " +
+                                              std::to_string(m_StyleSheetIndex) + ", travel " + std::to_string(t)
+                                        : std::string("no factory style sheet");
+        ReportFactory(*this, "the made brick does not slide out (" + cause +
+                                 "), so hits have no effect until it is destroyed");
+    }
 
     StartOneShotOnFirstLayer(m_Sprite, sheet ? sheet->m_GenerateSeq : 0, &m_Making);
 }
